When a pixel check in the raster renderer tests fails, the report says too little about the image. Module comparisons print only "false", whole-image comparisons give no position, and the blank-area checks report a total of ink. The loops over expected bars and modules stop at the first wrong dot and print colours as decimal numbers. We want a failing check of these kinds to say how many dots are wrong, where the first one lies, and which colour was found and expected. The checks must stay at least as strict as they are now.

These tests compare rendered symbols dot by dot, so a failure is only useful if it says which dot is wrong and how. At present that depends on how each check happens to be written. Some stream coordinates into the assertion, some stream nothing, and some reduce the picture to one number or one bool.

The module helpers show the problem most clearly. `sameModulePixels` and `modulePixelsAre` return a plain `bool`, and they return `false` at the first mismatch without passing on the point they found. In the Data Matrix logo test the assertion does not even stream `row` and `column`, so a failure there does not say which module is affected.

Other checks lose the position in different ways. `EXPECT_EQ` on two `QImage` values can say that they differ, but not where. The checks on the caption margins and on the cleared logo area compare `inkIn` with 0, so a failure prints a total that could come from one black dot or from many faint ones. The opacity loop and the loop over the white row below the Code 128 bars stream no coordinates at all.

The loops that compare against an expected matrix are better, because they stream `x` or both coordinates. They still stop at the first wrong dot, since they use `ASSERT_EQ`, so they do not show whether one dot is off or a whole column has shifted. `QRgb` is also an unsigned integer, so the two colours appear as ten-digit decimal numbers that someone has to convert by hand.

I want one comparison that does this properly and that the other checks build on. GoogleTest already has a type for it: a function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed on failure. This fits better than streaming more text at each call site, because the position is known inside the loop and not at the call.

The core is a template, `dotsAre`, which takes an image, an area and a callable that gives the expected colour at `x`, `y`. It visits the whole area, counts the mismatches and remembers the first one in row order. A callable covers the cases in these tests: a module matrix, a second image, a constant colour, or the dot itself with its alpha forced to 255. Three thin wrappers handle the common forms. `areaIs` compares with one colour, `sameDots` compares with another image over an area, and `sameImage` compares two whole images.

Take a module of 6 × 6 dots at row 2, column 3 with a quiet zone of 24, so that it covers x 42–47 and y 36–41. Suppose the dot at 44,38 comes out mid-grey where black is expected. Today `sameModulePixels` returns `false` and the assertion reports just that, plus whatever the caller streamed. With the new helper the message is "1 of 36 dots differ, the first at 44,38: #ff808080 instead of #ff000000", which points directly at an antialiased or blended dot.

The whole-image comparison must not become weaker. `QImage` equality looks at more than colours, so a loop over `pixel()` alone would accept two images that have the same dots in different formats. `sameImage` therefore checks size and format first and then the dots. It finally asks `QImage` itself whether the two are equal, and fails if they are not. Anything that `EXPECT_EQ` rejects today is still rejected.

The blank-area checks become slightly stricter. A total of 0 from `inkIn` speaks about grey values, while `areaIs` with `kWhite` compares the complete colour, alpha included. The renderer's interface promises an opaque image, so white dots there should have full alpha and the stricter form should hold. `inkIn` keeps its place where the amount of ink is the point, as in the check that the bare symbol does have ink under the logo.

Areas that leave the image need care, because `QImage::pixel` is not meant to be called outside the image. `dotsAre` refuses such an area before it reads a dot and says so in its message. This also helps the module comparisons: a symbol drawn smaller than the test assumes now fails for that reason.

I keep the names and the argument order of `sameModulePixels` and `modulePixelsAre`, so existing calls still compile with the new return type. For `sameModulePixels` the first image is the reference and the second is the one under test, and I name the parameters accordingly, because the message now distinguishes found from expected. The block arithmetic that both functions repeat moves into one small function returning a `QRect`.

In the dead-space test, the check that the cleared square is white and the loop over the dots outside it describe one expected picture: white inside the square at 105,105 with side 36, and the bare symbol elsewhere. I express them as one comparison over `bare.rect()`. The Code 128 and retail tests keep their bar conditions exactly, including the guard against columns left of the bars, and only move them into a lambda.

The cost is that a failing comparison now visits its whole area instead of stopping early. A passing comparison visits every dot today as well, at least in the hand-written loops, so normal runs do about the same work there. The `QImage` comparisons become slower because they go through `pixel()`, but the images compared that way are a few hundred dots a side, so this should not matter.

Because so many checks now rest on these helpers, the helpers need a test of their own; one that always succeeded would silently disable the checks built on it. A 4 × 3 white image with black dots at 2,1 and 0,2 pins down the message: 2 of 12 dots differ, and the first is at 2,1, because rows are read from the top. The same test confirms that a clean row passes, that an area beyond the image is refused, and that a different size or format fails even when the remaining dots are all white.

@@ -41,27 +41,87 @@
   return ink;
 }
 
-// Compares the m × m block of module (row, column), offset by a quiet zone of q dots. Columns map
+// Compares every dot of `area` with the colour `expectedAt(x, y)` exactly, alpha included. A
+// failure gives the number of wrong dots and the first of them, row by row, with both colours as
+// #AARRGGBB.
+template <class ExpectedAt>
+::testing::AssertionResult dotsAre(const QImage& image, const QRect& area, ExpectedAt expectedAt) {
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area reaches beyond the image";
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != expectedAt(x, y) && wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " dots differ, the first at "
+         << first.x() << "," << first.y() << ": " << name(image.pixel(first)) << " instead of "
+         << name(expectedAt(first.x(), first.y()));
+}
+
+// Every dot of `area` has one colour.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb colour) {
+  return dotsAre(image, area, [colour](int, int) { return colour; });
+}
+
+// Both images show the same dots within `area`.
+::testing::AssertionResult sameDots(const QImage& actual, const QImage& expected,
+                                    const QRect& area) {
+  return dotsAre(actual, area, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// As strict as `QImage`'s own `==`, which has the last word, but says what differs.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " × " << actual.height() << " dots in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << " × "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  const ::testing::AssertionResult dots = sameDots(actual, expected, expected.rect());
+  if (!dots || actual == expected) return dots;
+  return ::testing::AssertionFailure() << "the dots match, but the images compare unequal";
+}
+
+// The m × m block of module (row, column), offset by a quiet zone of q dots. Columns map
 // to x and rows to y: with q = 24 and m = 6, module (2, 3) covers x 42–47 and y 36–41.
-bool sameModulePixels(const QImage& a, const QImage& b, int q, int m, int row, int column) {
-  for (int y = 0; y < m; ++y) {
-    for (int x = 0; x < m; ++x) {
-      const QPoint p(q + column * m + x, q + row * m + y);
-      if (a.pixel(p) != b.pixel(p)) return false;
-    }
-  }
-  return true;
+QRect moduleDots(int q, int m, int row, int column) {
+  return QRect(q + column * m, q + row * m, m, m);
+}
+
+::testing::AssertionResult sameModulePixels(const QImage& expected, const QImage& actual, int q,
+                                            int m, int row, int column) {
+  return sameDots(actual, expected, moduleDots(q, m, row, column));
 }
 
 // The same block as `sameModulePixels`, but every dot must equal `colour` exactly, so a blended or
 // antialiased dot fails it.
-bool modulePixelsAre(const QImage& image, int q, int m, int row, int column, QRgb colour) {
-  for (int y = 0; y < m; ++y) {
-    for (int x = 0; x < m; ++x) {
-      if (image.pixel(q + column * m + x, q + row * m + y) != colour) return false;
-    }
-  }
-  return true;
+::testing::AssertionResult modulePixelsAre(const QImage& image, int q, int m, int row, int column,
+                                           QRgb colour) {
+  return areaIs(image, moduleDots(q, m, row, column), colour);
+}
+
+TEST(DotChecks, AFailureNamesTheFirstWrongDotAndBothColours) {
+  QImage white(4, 3, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  QImage spotted = white;
+  spotted.setPixel(2, 1, kBlack);
+  spotted.setPixel(0, 2, kBlack);
+  EXPECT_TRUE(sameImage(white.copy(), white));
+  const ::testing::AssertionResult wrong = sameImage(spotted, white);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 12 dots differ, the first at 2,1: #ff000000 instead of #ffffffff");
+  // The top row has no black dot. An area beyond the image is refused, not read.
+  EXPECT_TRUE(areaIs(spotted, QRect(0, 0, 4, 1), kWhite));
+  EXPECT_FALSE(areaIs(white, QRect(2, 2, 4, 3), kWhite));
+  // White dots alone are not enough: size and format count too.
+  EXPECT_FALSE(sameImage(white.copy(0, 0, 4, 2), white));
+  EXPECT_FALSE(sameImage(white.convertToFormat(QImage::Format_RGB32), white));
 }
 
 TEST(RasterRenderer, EveryQrModuleIsAnExactBlockInsideAWhiteQuietZone) {
@@ -71,20 +131,18 @@
   ASSERT_EQ(image.size(), QSize(116, 116));  // 4 × 21 + 2 × 16
   EXPECT_TRUE(image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGBA8888);
 
-  // The reference matrix uses level medium, version 1; the pixel loop below can only pass if the
+  // The reference matrix uses level medium, version 1; the comparison below can only pass if the
   // render drew this same matrix.
   const ModuleMatrix modules = BarcodeFactory::qr(QrEcLevel::medium, 1).encode("Kelm").modules;
-  for (int y = 0; y < 116; ++y) {
-    for (int x = 0; x < 116; ++x) {
-      // Outside the symbol these can be negative or past 20. `inSymbol` is tested first, so `&&`
-      // keeps `modules.at` from being called with them. Example: x = 16 gives column 0, x = 99
-      // gives column 20.
-      const int row = (y - 16) / 4, column = (x - 16) / 4;
-      const bool inSymbol = x >= 16 && x < 100 && y >= 16 && y < 100;
-      const QRgb expected = inSymbol && modules.at(row, column) ? kBlack : kWhite;
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto moduleAt = [&](int x, int y) {
+    // Outside the symbol these can be negative or past 20. `inSymbol` is tested first, so `&&`
+    // keeps `modules.at` from being called with them. Example: x = 16 gives column 0, x = 99
+    // gives column 20.
+    const int row = (y - 16) / 4, column = (x - 16) / 4;
+    const bool inSymbol = x >= 16 && x < 100 && y >= 16 && y < 100;
+    return inSymbol && modules.at(row, column) ? kBlack : kWhite;
+  };
+  ASSERT_TRUE(dotsAre(image, image.rect(), moduleAt));
 }
 
 // One size expectation: a label printed on failure, the config to render, and the exact image size
@@ -136,19 +194,18 @@
   const ModuleMatrix modules = BarcodeFactory::build(Symbology::code128).encode("Kelm-128").modules;
   // The default X-dimension gives 6 dots a module here. The 60-dot quiet zone is 10 modules.
   const int m = 6, q = 60;
+  const auto barAt = [&](int x, int) {
+    const int column = (x - q) / m;
+    // `x >= q` guards negative columns. `column < modules.columns` makes the trailing quiet zone
+    // white.
+    const bool bar = x >= q && column < modules.columns && modules.at(0, column);
+    return bar ? kBlack : kWhite;
+  };
   // Three rows inside the bar height of 177.165 dots, the last one at dot 176.
-  for (int y : {q, q + 100, q + 176}) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int column = (x - q) / m;
-      // `x >= q` guards negative columns. `column < modules.columns` makes the trailing quiet zone
-      // white.
-      const bool bar = x >= q && column < modules.columns && modules.at(0, column);
-      ASSERT_EQ(image.pixel(x, y), bar ? kBlack : kWhite) << x << "," << y;
-    }
-  }
+  for (int y : {q, q + 100, q + 176})
+    ASSERT_TRUE(dotsAre(image, QRect(0, y, image.width(), 1), barAt));
   // Bars end at 177.165 dots; below them the space before the text band is white.
-  for (int x = 0; x < image.width(); ++x)
-    EXPECT_EQ(image.pixel(x, q + 179), kWhite);
+  EXPECT_TRUE(areaIs(image, QRect(0, q + 179, image.width(), 1), kWhite));
 }
 
 TEST(RasterRenderer, Ean13GuardsReachIntoTheTextBand) {
@@ -185,11 +242,12 @@
     // 95 modules of 6 dots.
     const int m = 6, q = m * quietZoneModules(symbology), left = q + leftMargin;
     const int y = q + 100;  // through every bar, above the digits
-    for (int x = 0; x < image.width(); ++x) {
+    const auto barAt = [&](int x, int) {
       const int column = (x - left) / m;
       const bool bar = x >= left && column < 95 && modules.at(0, column);
-      ASSERT_EQ(image.pixel(x, y), bar ? kBlack : kWhite) << label(symbology) << " " << x;
-    }
+      return bar ? kBlack : kWhite;
+    };
+    ASSERT_TRUE(dotsAre(image, QRect(0, y, image.width(), 1), barAt)) << label(symbology);
   }
 }
 
@@ -199,10 +257,9 @@
   // Alpha 60 on the logo, so any unflattened blend would leave a pixel with alpha below 255.
   logo.fill(QColor(0, 0, 255, 60));
   const QImage image = RasterRenderer::render(config, LabelCaption{"LOT ", "42"}, logo);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x)
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), 255);
-  }
+  // Each dot is compared with itself at alpha 255, so only a translucent dot can differ.
+  ASSERT_TRUE(dotsAre(image, image.rect(),
+                      [&](int x, int y) { return image.pixel(x, y) | kBlack; }));
 }
 
 TEST(RasterRenderer, CaptionsAreDejaVuSansMonoWhateverMonospaceMeans) {
@@ -238,13 +295,13 @@
   // arithmetic keeps the bound exact.
   EXPECT_GT(inkIn(boldOnly, band), inkIn(regular, band) * 6 / 5);
   // The symbol above the band is untouched.
-  EXPECT_EQ(boldOnly.copy(0, 0, plain.width(), plain.height()), plain);
+  EXPECT_TRUE(sameImage(boldOnly.copy(0, 0, plain.width(), plain.height()), plain));
 }
 
 TEST(RasterRenderer, AnEmptyCaptionLeavesTheImageUnchanged) {
   // An empty caption adds no band at all, so even the image height matches.
-  EXPECT_EQ(RasterRenderer::render(kDefaultQr, LabelCaption{"", ""}),
-            RasterRenderer::render(kDefaultQr));
+  EXPECT_TRUE(sameImage(RasterRenderer::render(kDefaultQr, LabelCaption{"", ""}),
+                        RasterRenderer::render(kDefaultQr)));
 }
 
 TEST(RasterRenderer, ALongCaptionWrapsWithinTheSideMarginsAndGrowsTheBand) {
@@ -260,9 +317,10 @@
     // 17.7 is floored so the checked strip lies wholly inside the margin, with no partly inked
     // edge dot.
     const int margin = 17;  // 1.5 mm is 17.7 dots
-    EXPECT_EQ(inkIn(image, QRect(0, plain.height(), margin, bandHeight(lines))), 0);
-    EXPECT_EQ(
-        inkIn(image, QRect(image.width() - margin, plain.height(), margin, bandHeight(lines))), 0);
+    const QRect left(0, plain.height(), margin, bandHeight(lines));
+    const QRect right = left.translated(image.width() - margin, 0);
+    EXPECT_TRUE(areaIs(image, left, kWhite)) << lines << " lines";
+    EXPECT_TRUE(areaIs(image, right, kWhite)) << lines << " lines";
   }
 }
 
@@ -312,9 +370,10 @@
       // logo.
       const bool ring = row == 0 || column == 0 || row == n - 1 || column == n - 1;
       if (ring) {
-        ASSERT_TRUE(sameModulePixels(bare, covered, q, m, row, column));
+        ASSERT_TRUE(sameModulePixels(bare, covered, q, m, row, column)) << row << "," << column;
       } else {
-        ASSERT_TRUE(modulePixelsAre(covered, q, m, row, column, qRgb(255, 0, 0)));
+        ASSERT_TRUE(modulePixelsAre(covered, q, m, row, column, qRgb(255, 0, 0)))
+            << row << "," << column;
       }
     }
   }
@@ -326,15 +385,12 @@
   // A 24-dot logo centred in the 246-dot image: square 111–135, dead space 105–141.
   config.logoSideMm = 24.0 / 300 * 25.4;
   const QImage cleared = RasterRenderer::render(config);
-  EXPECT_EQ(inkIn(cleared, QRect(105, 105, 36, 36)), 0);
-  EXPECT_GT(inkIn(bare, QRect(105, 105, 36, 36)), 0);
-  // Outside the dead space nothing changes.
-  for (int y = 0; y < 246; ++y) {
-    for (int x = 0; x < 246; ++x) {
-      if (QRect(105, 105, 36, 36).contains(x, y)) continue;
-      ASSERT_EQ(cleared.pixel(x, y), bare.pixel(x, y)) << x << "," << y;
-    }
-  }
+  const QRect deadSpace(105, 105, 36, 36);
+  EXPECT_GT(inkIn(bare, deadSpace), 0);
+  // The dead space is white; outside it nothing changes.
+  ASSERT_TRUE(dotsAre(cleared, bare.rect(), [&](int x, int y) {
+    return deadSpace.contains(x, y) ? kWhite : bare.pixel(x, y);
+  }));
   // Where the dead space ends between dots, modules are cleared in part.
   config.logoSideMm = 24.5 / 300 * 25.4;  // dead space 104.75–141.25
   const QImage soft = RasterRenderer::render(config);
@@ -366,10 +422,11 @@
   QImage logo(4, 4, QImage::Format_RGB32);
   logo.fill(Qt::red);
   // No logo side, or a 1D symbol: the image is ignored.
-  EXPECT_EQ(RasterRenderer::render(kDefaultQr, std::nullopt, logo),
-            RasterRenderer::render(kDefaultQr));
+  EXPECT_TRUE(sameImage(RasterRenderer::render(kDefaultQr, std::nullopt, logo),
+                        RasterRenderer::render(kDefaultQr)));
   EncodeConfig ean{.symbology = Symbology::ean13, .data = "4006381333931", .logoSideMm = 10};
-  EXPECT_EQ(RasterRenderer::render(ean, std::nullopt, logo), RasterRenderer::render(ean));
+  EXPECT_TRUE(
+      sameImage(RasterRenderer::render(ean, std::nullopt, logo), RasterRenderer::render(ean)));
 }
 
 // Returns the message of an `Error` thrown by `render`, or "(rendered)" if nothing is thrown. Any
